The web tests barely cover connections that stay open between requests. The one test for them sends two requests together and searches the combined bytes, so it would pass even if an answer were cut short or ran into the next. Slow clients are dropped without ever finishing their requests.

Please have the tests check that answers on a kept-open connection arrive complete and in order: for requests sent together, one after another, from several clients at once, and across an index rebuild. Slow clients should get their answer once their request is complete, and idle kept-open connections must not delay shutdown.

The present test for kept connections works on one string. `read_all_of` sends two requests, reads until the server closes, and returns everything that came back. `KeepsTheConnectionOpen` then asks whether that string begins with `HTTP/1.1 200`, whether the same text occurs again from position 12, and whether the `strcpy strncpy` heading is somewhere in it. None of these checks looks at where the first answer ends.

That boundary is what matters to a real HTTP client, because on a connection that stays open the header fields are the only sign of where a body stops. Suppose the first answer announces a `Content-Length` of 100 but carries 90 body bytes. The present checks still pass: the string starts with the right status line, a second one follows later, and the heading is there. A browser would take the first ten bytes of the second answer as part of the stylesheet.

The cause is that the helpers have only one notion of an end, the server's close. `send_request` and `read_all_of` both go through `read_all`, so a test cannot take one answer and then continue on the same socket. This is also why no test sends a second request after having read the first answer, which is the usual pattern for a client that keeps its connection.

So I introduce a `Client` that owns the socket, keeps bytes that arrived early in `unread`, and takes one answer at a time. `next` takes the head up to the blank line, lets `parse` split off the status, and then takes the body by its announced length. For the example above, `next` takes 100 bytes for the first body, which swallows `HTTP/1.1 2`. The second head then begins with `00`, `parse` leaves its status at 0, and the check for 200 fails as it should.

I do not know from these tests which framing the server uses, so `take_body` accepts both that HTTP/1.1 offers. It is probably `Content-Length`, but a chunked answer is just as correct, and the tests should not forbid it. For a chunked body of `5\r\nhello\r\n0\r\n\r\n` it appends `hello` and stops after the empty line that follows the zero chunk. An answer with neither field has no end that a client could find on an open connection, so it counts as not whole. Field names are matched without regard to case in `value_of`, since HTTP gives their case no meaning.

I considered a separate flag in `Reply` for completeness, but a test could forget to look at it. Instead `next` returns an empty `Reply` when any part fails to arrive. Its status is then 0, and the status check that most tests already make catches a truncated answer too. The cost is that a failure message shows less of a broken answer, which I accept for the simpler use.

HEAD needs care, because its answer has no body even when it announces a length. `ask` therefore tells `next` when the method is HEAD, and `next` takes the head only. If the server wrongly sent a body, those bytes would remain in `unread` and stand in front of the next status line. The request that follows would then yield status 0. That is why the new sequential test puts a stylesheet request right after each HEAD and checks its status as well as its bytes.

I deliberately leave `send_request` reading up to the close. Its body is everything after the blank line, so a test that uses it for a HEAD request still sees any stray bytes, and framing the answer there would hide them. It only borrows the socket and the sending loop from `Client`. As before, a failed send does not stop it from reading, because the server may refuse a large request before it has taken all of it. `read_all_of` has no remaining purpose once the pipelined test takes its answers separately, so it goes.

The pipelined test keeps its two requests and gains sharper expectations. The stylesheet must be non-empty and contain no heading, the page must contain the heading, and both heads must still start with `HTTP/1.1 200`. Afterwards `ends` requires the server to close with no byte left over, since the second request asks for `Connection: close`. It checks for a real end of file, so a connection that merely stays silent until the timeout does not count.

The sequential test runs ten rounds of page, HEAD and stylesheet on one connection. It compares the stylesheet with the first copy byte for byte, which is safe because it is a static file. I do not compare the pages that way; the heading and the closing `</html>` are enough. The concurrent test has eight threads with a connection each and twenty rounds of two requests, so 320 good answers are expected. A search answer that contains `</html>` would mean that a page went to the wrong request.

For slow clients, the present code opens 40 connections with an unfinished `X-Slow` field, adds a letter per round, and finally closes them. This shows that others are served, but not that the slow ones ever are. Sending the two line ends that complete the request lets each of them expect a 200 whose body holds the `TARVIC` table cell. This relies on the server not dropping a connection within the short time of the five rounds; its idle limit is probably far longer, since each measured request must already finish in under half a second.

The rebuild test asks for `/n/zzznew` on a fresh connection, which would miss a server that ties an opened index to a connection. I open one connection before the rebuild, use it once, and ask it for the new entry afterwards. The fresh request still goes first, so the existing promise about the first request after the rebuild is tested unchanged. I expect the same answer on both, because the index is probably checked per request.

In the signal test, the five `idle` sockets have never carried a request. A connection waiting between two requests is a different state on the server, and a common one, so five of those join them. The existing limits, status 0 and less than one second, then cover both kinds without a new number.

Two details of the helper matter for its use. `Client` closes its socket in the destructor, so a failed `ASSERT` no longer leaks the slow connections, and copying is deleted so that a descriptor has one owner. Because of that I keep several of them in a `std::deque`, whose `emplace_back` builds elements in place without needing to move them. Each wait uses `kReplyTimeoutMs`, so a missing answer ends the test with a failed check instead of hanging it.

@@ -1,6 +1,7 @@
 // varek-web over the loopback: the program started as a user starts it, requests sent as bytes
 // on a socket to 127.0.0.1 alone, every status, header and limit checked on the wire, many
-// clients at once, slow clients, a rebuild of an index while serving, and the end on a signal.
+// clients at once, connections kept open, slow clients, a rebuild of an index while serving, and
+// the end on a signal.
 //
 // Usage: web_http_tests VAREK_WEB MKMDF SAMPLE_SCRIPT (CTest passes them).
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +144,16 @@
   int status = 0;
   std::string head;  // the status line and header fields
   std::string body;
+  // The value of the header field |name|, whatever the case of its letters, or "".
+  std::string value_of(std::string_view name) const {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+      const char* line = head.c_str() + at + 2;
+      if (strncasecmp(line, name.data(), name.size()) != 0 || line[name.size()] != ':') continue;
+      const size_t start = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+      return start == std::string::npos ? "" : head.substr(start, head.find("\r\n", start) - start);
+    }
+    return "";
+  }
   bool has(std::string_view field) const { return head.find(std::string("\r\n") + std::string(field)) != std::string::npos; }
 };
 
@@ -152,29 +166,95 @@
   return r;
 }
 
+// A connection that can carry several requests. Each answer is read up to its own end, as its
+// header fields give it, so that the bytes after it belong to the next one.
+struct Client {
+  int fd = -1;
+  std::string unread;  // bytes that came in after the last answer taken
+  explicit Client(int port) : fd(connect_to(port)) {}
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends |bytes| as they are; false when the connection does not take them all.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Adds the bytes that come next to |unread|; false when none come.
+  bool read_more() {
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    unread.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the next |size| bytes to the end of |to|; false when they do not come.
+  bool take(size_t size, std::string& to) {
+    while (unread.size() < size)
+      if (!read_more()) return false;
+    to.append(unread, 0, size);
+    unread.erase(0, size);
+    return true;
+  }
+  // Moves the bytes before the next |mark| to the end of |to| and drops the mark.
+  bool take_to(std::string_view mark, std::string& to) {
+    size_t at;
+    while ((at = unread.find(mark)) == std::string::npos)
+      if (!read_more()) return false;
+    to.append(unread, 0, at);
+    unread.erase(0, at + mark.size());
+    return true;
+  }
+  // Takes the body of |r| by its chunks or its length; false when it has neither or is cut short.
+  bool take_body(Reply& r) {
+    if (strcasecmp(r.value_of("Transfer-Encoding").c_str(), "chunked") == 0) {
+      for (;;) {
+        std::string size_line, line_end;
+        if (!take_to("\r\n", size_line)) return false;
+        const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+        if (!take(size, r.body) || !take(2, line_end) || line_end != "\r\n") return false;
+        if (size == 0) return true;
+      }
+    }
+    const std::string length = r.value_of("Content-Length");
+    return !length.empty() && take(std::strtoul(length.c_str(), nullptr, 10), r.body);
+  }
+  // The next answer, without a body when it is |to_head|; status 0 when it does not come whole.
+  Reply next(bool to_head = false) {
+    std::string head;
+    if (!take_to("\r\n\r\n", head)) return {};
+    Reply r = parse(head);
+    if (!to_head && !take_body(r)) return {};
+    return r;
+  }
+  // Sends a request that leaves the connection open and returns its answer.
+  Reply ask(const std::string& target, const std::string& method = "GET") {
+    if (!send_all(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return {};
+    return next(method == "HEAD");
+  }
+  // Whether the server closes the connection with no byte after the answers taken.
+  bool ends() {
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    return unread.empty() && poll(&p, 1, kReplyTimeoutMs) > 0 && read(fd, &c, 1) == 0;
+  }
+};
+
 // Sends |bytes| as they are and reads the answer up to the server's close.
 Reply send_request(int port, const std::string& bytes) {
-  int fd = connect_to(port);
-  if (fd < 0) return {};
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  Reply r = parse(read_all(fd));
-  close(fd);
-  return r;
-}
-
-// Sends |bytes| and returns all that comes back up to the server's close.
-std::string read_all_of(int port, const std::string& bytes) {
-  int fd = connect_to(port);
-  if (fd < 0) return "";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string data = read_all(fd);
-  close(fd);
-  return data;
+  Client c(port);
+  if (c.fd < 0) return {};
+  c.send_all(bytes);  // the answer can come before the server has taken them all
+  return parse(read_all(c.fd));
 }
 
 Reply get(int port, const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
@@ -366,30 +446,61 @@
   ASSERT_GT(s.port, 0);
   const std::string one = "GET /static/style.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string two = "GET /n/strcpy HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  const std::string both = read_all_of(s.port, one + two);
-  EXPECT_EQ(both.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_NE(both.find("HTTP/1.1 200", 12), std::string::npos);
-  EXPECT_TRUE(contains(both, "<h1 class=\"names\">strcpy strncpy</h1>"));
+  Client c(s.port);
+  ASSERT_TRUE(c.send_all(one + two));
+  const Reply style = c.next();
+  EXPECT_TRUE(style.head.starts_with("HTTP/1.1 200")) << style.head;
+  EXPECT_NE(style.body, "");
+  EXPECT_FALSE(contains(style.body, "<h1"));
+  const Reply page = c.next();
+  EXPECT_TRUE(page.head.starts_with("HTTP/1.1 200")) << page.head;
+  EXPECT_TRUE(contains(page.body, "<h1 class=\"names\">strcpy strncpy</h1>"));
+  EXPECT_TRUE(c.ends());  // as the second request asked
+}
+
+// Requests on one connection, each sent once the answer before it is read.
+TEST(Http, AnswersInTurnOnOneConnection) {
+  Served s;
+  ASSERT_GT(s.port, 0);
+  Client c(s.port);
+  const std::string style = c.ask("/static/style.css").body;
+  EXPECT_NE(style, "");
+  for (int round = 0; round < 10; ++round) {
+    const Reply page = c.ask("/n/strcpy");
+    ASSERT_EQ(page.status, 200) << round;
+    EXPECT_TRUE(contains(page.body, "<h1 class=\"names\">strcpy strncpy</h1>")) << round;
+    EXPECT_TRUE(contains(page.body, "</html>\n")) << round;
+    // A body sent with the answer to HEAD would stand before the status line of the next one.
+    ASSERT_EQ(c.ask("/n/strcpy", "HEAD").status, 200) << round;
+    const Reply again = c.ask("/static/style.css");
+    ASSERT_EQ(again.status, 200) << round;
+    EXPECT_EQ(again.body, style) << round;
+  }
+  EXPECT_EQ(c.unread, "");
 }
 
 TEST(Http, SlowClientsDoNotStarveOthers) {
   Served s;
   ASSERT_GT(s.port, 0);
-  std::vector<int> slow;
+  std::deque<Client> slow;
   for (int i = 0; i < 40; ++i) {
-    int fd = connect_to(s.port);
-    ASSERT_GE(fd, 0);
-    const std::string part = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
+    Client& c = slow.emplace_back(s.port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(c.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   }
   for (int round = 0; round < 5; ++round) {
-    for (int fd : slow) send(fd, "a", 1, MSG_NOSIGNAL);
+    for (Client& c : slow) c.send_all("a");
     const auto start = Clock::now();
     EXPECT_EQ(get(s.port, "/api/search?q=str").status, 200);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
   }
-  for (int fd : slow) close(fd);
+  // The slow ones get their answer too, once their requests are complete.
+  for (Client& c : slow) {
+    ASSERT_TRUE(c.send_all("\r\n\r\n"));
+    const Reply r = c.next();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(contains(r.body, "<td class=\"name\">TARVIC</td>"));
+  }
 }
 
 TEST(Http, ConcurrentClients) {
@@ -411,12 +522,34 @@
   EXPECT_EQ(good, 8 * 40);
 }
 
+// Several connections kept open at once: each request gets the answer to itself.
+TEST(Http, ConcurrentKeptConnections) {
+  Served s;
+  ASSERT_GT(s.port, 0);
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int n = 0; n < 8; ++n)
+    clients.emplace_back([&s, &good] {
+      Client c(s.port);
+      for (int i = 0; i < 20; ++i) {
+        const Reply page = c.ask("/n/strcpy");
+        if (page.status == 200 && contains(page.body, "<h1 class=\"names\">strcpy strncpy</h1>")) ++good;
+        const Reply found = c.ask("/api/search?q=mem");
+        if (found.status == 200 && !contains(found.body, "</html>")) ++good;
+      }
+    });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(good, 8 * 20 * 2);
+}
+
 // mkmdf rebuilds the index (writing a new file and renaming it over the old) while clients ask:
 // every answer is whole, and the first request after the rebuild finds the new entry.
 TEST(Http, RebuildWhileServing) {
   Served s;
   ASSERT_GT(s.port, 0);
   EXPECT_EQ(get(s.port, "/n/zzznew").status, 404);
+  Client kept(s.port);  // open from before the rebuild until after it
+  EXPECT_EQ(kept.ask("/n/strcpy").status, 200);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> answered{0};
@@ -442,6 +575,9 @@
   const Reply fresh = get(s.port, "/n/zzznew");
   EXPECT_EQ(fresh.status, 200);
   EXPECT_TRUE(contains(fresh.body, "text of it."));
+  const Reply on_kept = kept.ask("/n/zzznew");
+  EXPECT_EQ(on_kept.status, 200);
+  EXPECT_TRUE(contains(on_kept.body, "text of it."));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done = true;
   for (auto& t : clients) t.join();
@@ -460,6 +596,8 @@
       clients.emplace_back([&] {
         for (int i = 0; i < 500 && !done; ++i) get(s.port, "/api/search?q=a&in=text");
       });
+    std::deque<Client> kept;  // answered once and waiting for a next request
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept.emplace_back(s.port).ask("/static/style.css").status, 200);
     std::vector<int> idle;
     for (int i = 0; i < 5; ++i) idle.push_back(connect_to(s.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
